A truncated file's summary record only shapes its dataset listing when it is stored among the source's first records. Stored later, its headers are not read: columns that only the headers name are missing, and the rest follow the rows' key order. The headers should lead the column order wherever the summary is stored, in listings, lookups and previews alike. Several summaries should not use up a preview's rows. A record counted as a summary in the totals, including one with truncated stored as 1, should not appear as a row. Looking up one source should total that source alone.

A source made of stored records is described by two reads that do not see the same thing. `record_sources` goes over every record of the organisation and takes the summary's `totalRows` from wherever that record is stored. `sample_records` orders a source's records by `seq`, takes `limit + 1` of them, and learns the headers only if the summary is among those. So the listing can report a truncated file's true row count and still know nothing of its headers.

The comment on `SampledRecords` says that the summary's headers first fix the column order. That holds only when the summary is the first record. When it comes later but still inside the sample, `add_column` has already taken the keys of the earlier rows, and the headers merely append what is left. When it falls outside the sample, the headers are not read at all.

Take a source with 100 ordinary records, each like `{"amount": 12, "region": "North"}`, followed by a summary with `totalRows` 5000 and the headers date, region and amount. `sampled_records` is 50, so the listing reads 51 records and never reaches the summary. It reports 5000 rows, because `summary_total` is larger than `records`, but the columns are amount and region. The date column is missing, and the preview row is 12, "North".

With the headers read on their own, the same source lists date, region and amount in the file's order. No sampled row has a date, so that column's kind is "text", which is what the comment in `record_listing` already says of a column known only from headers. The preview row becomes null, "North", 12, since cells are laid out by column and an absent key gives null. The total stays 5000.

Raising the sample size is the obvious cheap answer, but it only moves the position at which the summary gets lost, and every source would pay for parsing more rows. Sorting summaries to the front of the sampled read would find them, but it would also change which record supplies `data_type` and `source_type`, because those come from the first record in `seq` order that has a `data_type`. I prefer a separate read for the headers, which leaves the sampled read in its present order.

That extra read has a cost, so it should run only where there is something to find. The grouped query already marks each record, so `SUM(summary)` gives the number of summaries at almost no extra work. I keep it in `RecordSource` as `summaries`, and `summary_headers` returns at once when it is zero. A source without summaries therefore still costs a single sample query on top of the totals.

The same count settles a smaller problem. The spare record in `limit + 1` makes room for exactly one summary. If a source begins with two summaries and the preview asks for 3 rows, the present read fetches 4 records, of which only 2 are rows. With room for each summary the read fetches 5 records and the preview has its 3 rows. When there are no summaries I keep the one spare record, because today it makes up for one record whose raw data is not an object, and dropping it would shorten some previews.

The two reads also disagree about what a summary is. SQL tests `json_extract(raw, '$.truncated') = 1`, which holds for JSON true and also for the number 1. The C++ test compares the member with `true`, and nlohmann's json does not treat the number 1 as equal to a boolean. A record with `"truncated": 1` is thus left out of `records`, yet it shows up in the preview as a row and its bookkeeping keys become columns. I want one rule, so the marking moves into a shared query prefix, `marked_records`, and the sampled read selects the mark instead of testing the JSON again. The SQL rule is the one to keep, because the row totals already rest on it.

Finding one source is wasteful today. Both `preview_dataset` and `find_dataset` total all of the organisation's sources and then loop to the one whose id matches. Since a lookup may now need a headers query as well, it makes sense to narrow the totals at the same time. `record_source` uses the same select list with a condition on the id and returns an empty optional when no record matches, which keeps the present `std::nullopt` for an unknown id.

That condition needs care. The loop compares `rows.text(0)` with the requested id, so a record whose `integration_id` is the JSON number 5 is found today under the id "5". A plain `source = ?` with a text parameter would not match an integer from `json_extract`, and such a source would still be listed but could no longer be looked up. `CAST(source AS TEXT) = ?` keeps the match. The sampled read keeps its plain equality, because that is how it selects records now and any index on that expression would probably rely on it.

The sampling loop must still run past a full sample. Its old reason, that the last record might be the summary, disappears, but another one remains: `data_type` may be empty until a later record supplies it. So the loop still continues instead of breaking, and its comment has to give that reason. For a source with at most one summary, the record window is the same as before, so the types come out the same.

Column gathering moves out of `sample_records` into `source_columns`, which takes the headers first and then the keys of the sampled rows, using the same duplicate check and the same `row_markers` filter. The preview's second read only needs rows, so it no longer gathers columns that it throws away. Its columns still come from `record_listing`, so they match the listing for any `limit`.

The callers need nothing new. The dataset routes and the removal code use `find_dataset`, `list_datasets`, `preview_dataset` and `dataset_json`, and all four signatures stay as they are. What clients can notice is the column order and the extra columns of sources with summaries, the matching cell order in previews, and the two corrections to preview rows. Kept datasets take their own path before any record is read, so these reads do not touch them.

Tests should store the summary first, in the middle and after more records than the sample holds, and expect the same columns each time, with a header-only column listed as "text" and previewed as null. Further cases are two leading summaries with a small limit, a record with `truncated` set to 1 that must not come out as a row, and a lookup in an organisation with several sources that returns the same totals as the listing. A source without any summary should keep its present columns and rows, and a numeric `integration_id` should still be found by its text.

@@ -2,8 +2,9 @@
  * Presents datasets from two places as one catalogue: those held by KeptDatasets, and
  * integration_data documents grouped by their integration_id. Listing, preview and lookup ask the
  * kept sets first, so an id found in both places is served from the kept copy. For documents, one
- * grouped query totals the sources, and a small sample of records then names the columns and
- * settles their kinds. The configs supply a source's name and type where they have them.
+ * grouped query totals the sources. The headers of a source's summary records, wherever they are
+ * stored, then lead its columns, and a small sample of records adds any others and settles the
+ * kinds. The configs supply a source's name and type where they have them.
  */
 #include "datasets/dataset_catalogue.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records read per source to name its columns and their kinds, and at most to preview.
+// Rows sampled per source to settle the kinds of its columns and to name those that no summary
+// record names.
 constexpr std::size_t sampled_records = 50;
 // Bookkeeping keys inside the raw rows, which must not show up as columns.
 const std::set<std::string> row_markers = {"_rowIndex", "_totalRows"};
@@ -27,56 +29,107 @@
 // A source made of stored records, as totalled by one grouped read.
 struct RecordSource {
     std::string id;
-    std::size_t records = 0;        // records other than the summary
+    std::size_t records = 0;        // records other than summaries
+    std::size_t summaries = 0;      // summary records, wherever among the others they are stored
     std::size_t summary_total = 0;  // the rows the summary record says the file had
     std::string synced_at;
 };
 
+// Opens a query over the records of one organisation, each marked as a summary or not. Totals,
+// headers and rows are all read through it, so they agree on which records are summaries. A record
+// is a summary when its raw JSON has truncated set. Raw data that is missing or not valid JSON
+// falls to 0 through COALESCE and counts as an ordinary record.
+const std::string marked_records =
+    "WITH records AS (SELECT json_extract(data, '$.integration_id') AS source, json_extract(data, '$.raw_data') AS raw, "
+    "json_extract(data, '$.data_type') AS data_type, json_extract(data, '$.source_type') AS source_type, "
+    "json_extract(data, '$.synced_at') AS synced, seq FROM documents "
+    "WHERE collection = 'integration_data' AND json_extract(data, '$.organisation_id') = ?), "
+    "marked AS (SELECT source, raw, data_type, source_type, synced, seq, "
+    "COALESCE(CASE WHEN json_valid(raw) THEN json_extract(raw, '$.truncated') = 1 END, 0) AS summary FROM records) ";
+
+// Selects the totals that source_of reads; the condition on `source` and the grouping follow it.
+// MAX(synced) compares stored text, so it finds the latest time only if the stamps sort as text.
+const std::string source_totals =
+    marked_records +
+    "SELECT source, SUM(NOT summary), SUM(summary), MAX(CASE WHEN summary THEN json_extract(raw, '$.totalRows') END), MAX(synced) "
+    "FROM marked ";
+
+// Reads a row selected by source_totals.
+RecordSource source_of(const Statement& row) {
+    // Clamped at zero, because a negative total would become a huge size_t.
+    const std::int64_t summary_total = std::max<std::int64_t>(0, row.integer(3));
+    return {row.text(0), static_cast<std::size_t>(row.integer(1)), static_cast<std::size_t>(row.integer(2)),
+            static_cast<std::size_t>(summary_total), row.text(4)};
+}
+
 // Totals the organisation's document sources, in the order in which their first records were
 // stored.
 std::vector<RecordSource> record_sources(Connection& connection, const std::string& organisation_id) {
-    // A record is a summary when its raw JSON has truncated set. Raw data that is missing or not
-    // valid JSON falls to 0 through COALESCE and counts as an ordinary record. MAX(synced)
-    // compares stored text, so it finds the latest time only if the stamps sort as text.
-    Statement rows = connection.prepare(
-        "WITH records AS (SELECT json_extract(data, '$.integration_id') AS source, json_extract(data, '$.raw_data') AS raw, "
-        "json_extract(data, '$.synced_at') AS synced, seq FROM documents "
-        "WHERE collection = 'integration_data' AND json_extract(data, '$.organisation_id') = ?), "
-        "marked AS (SELECT source, raw, synced, seq, COALESCE(CASE WHEN json_valid(raw) THEN json_extract(raw, '$.truncated') = 1 END, 0) AS summary "
-        "FROM records) "
-        "SELECT source, SUM(NOT summary), MAX(CASE WHEN summary THEN json_extract(raw, '$.totalRows') END), MAX(synced) "
-        "FROM marked WHERE source IS NOT NULL GROUP BY source ORDER BY MIN(seq)");
+    Statement rows = connection.prepare(source_totals + "WHERE source IS NOT NULL GROUP BY source ORDER BY MIN(seq)");
     rows.add(organisation_id);
     std::vector<RecordSource> sources;
-    // Clamped at zero, because a negative total would become a huge size_t.
-    while (rows.step())
-        sources.push_back({rows.text(0), static_cast<std::size_t>(rows.integer(1)), static_cast<std::size_t>(std::max<std::int64_t>(0, rows.integer(2))),
-                           rows.text(3)});
+    while (rows.step()) sources.push_back(source_of(rows));
     return sources;
 }
 
-// The first records of a source: their raw rows (the summary's headers first fix the column order).
+// Totals one document source, or gives nothing when no record belongs to it.
+std::optional<RecordSource> record_source(Connection& connection, const std::string& organisation_id, const std::string& integration_id) {
+    // Compared as text, because a listing gives the id as text even where the record stores a
+    // number.
+    Statement rows = connection.prepare(source_totals + "WHERE CAST(source AS TEXT) = ? GROUP BY source ORDER BY MIN(seq)");
+    rows.add(organisation_id).add(integration_id);
+    if (!rows.step()) return std::nullopt;
+    return source_of(rows);
+}
+
+// The headers that a source's summary records give, in stored order and with any repeats. The
+// summaries are looked for among all of the source's records, not just the sampled ones.
+std::vector<std::string> summary_headers(Connection& connection, const std::string& organisation_id, const RecordSource& source) {
+    std::vector<std::string> headers;
+    // The totals already tell whether there is a summary, which saves most sources this query.
+    if (source.summaries == 0) return headers;
+    Statement rows = connection.prepare(marked_records + "SELECT raw FROM marked WHERE source = ? AND summary ORDER BY seq");
+    rows.add(organisation_id).add(source.id);
+    while (rows.step()) {
+        auto raw = parse_outside_json<nlohmann::ordered_json>(rows.text(0));
+        if (!raw.is_object() || !raw.contains("headers") || !raw["headers"].is_array()) continue;
+        for (const auto& header : raw["headers"])
+            if (header.is_string()) headers.push_back(header.get<std::string>());
+    }
+    return headers;
+}
+
+// Names the columns of a source: the summaries' headers first, as they give the file's own order,
+// then the keys that only the sampled rows have.
+std::vector<std::string> source_columns(Connection& connection, const std::string& organisation_id, const RecordSource& source,
+                                        const std::vector<nlohmann::ordered_json>& sampled_rows) {
+    std::vector<std::string> columns;
+    // Keeps columns in the order first seen, without duplicates. The linear search is cheap for
+    // the width of a table.
+    auto add_column = [&columns](const std::string& name) {
+        if (!row_markers.count(name) && std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    };
+    for (const std::string& header : summary_headers(connection, organisation_id, source)) add_column(header);
+    for (const auto& row : sampled_rows)
+        for (const auto& [name, value] : row.items()) add_column(name);
+    return columns;
+}
+
+// The first records of a source: their types and the raw rows of those that are not summaries.
 struct SampledRecords {
     std::string data_type;
     std::string source_type;
-    std::vector<std::string> columns;
     std::vector<nlohmann::ordered_json> rows;
 };
 
-SampledRecords sample_records(Connection& connection, const std::string& organisation_id, const std::string& integration_id, std::size_t limit) {
-    Statement rows = connection.prepare(
-        "SELECT json_extract(data, '$.raw_data'), json_extract(data, '$.data_type'), json_extract(data, '$.source_type') FROM documents "
-        "WHERE collection = 'integration_data' AND json_extract(data, '$.organisation_id') = ? AND json_extract(data, '$.integration_id') = ? "
-        "ORDER BY seq LIMIT ?");
-    // One more than the limit leaves room for the summary record, which yields no row.
-    rows.add(organisation_id).add(integration_id).add(static_cast<std::int64_t>(limit + 1));
+SampledRecords sample_records(Connection& connection, const std::string& organisation_id, const RecordSource& source, std::size_t limit) {
+    Statement rows =
+        connection.prepare(marked_records + "SELECT raw, data_type, source_type, summary FROM marked WHERE source = ? ORDER BY seq LIMIT ?");
+    // Leaves room for every summary record, as none of them yields a row. A source without one
+    // still gets a spare record, which makes up for one whose raw data is not an object.
+    const std::size_t spare = std::max<std::size_t>(1, source.summaries);
+    rows.add(organisation_id).add(source.id).add(static_cast<std::int64_t>(limit + spare));
     SampledRecords sampled;
-    // Keeps columns in the order first seen, without duplicates. The linear search is cheap for
-    // the width of a table.
-    auto add_column = [&sampled](const std::string& name) {
-        if (!row_markers.count(name) && std::find(sampled.columns.begin(), sampled.columns.end(), name) == sampled.columns.end())
-            sampled.columns.push_back(name);
-    };
     while (rows.step()) {
         // Both types come from the same record, the first one with a data_type.
         if (sampled.data_type.empty()) sampled.data_type = rows.text(1), sampled.source_type = rows.text(2);
@@ -85,16 +138,9 @@
         // Covers discarded text as well as arrays and plain values. Such records still count in
         // the source's total but give no row.
         if (!raw.is_object()) continue;
-        if (raw.contains("truncated") && raw["truncated"] == true) {
-            if (raw.contains("headers") && raw["headers"].is_array())
-                for (const auto& header : raw["headers"])
-                    if (header.is_string()) add_column(header.get<std::string>());
-            continue;
-        }
-        // Goes on reading instead of stopping, since the last record fetched may be the summary
-        // with its headers.
-        if (sampled.rows.size() == limit) continue;
-        for (const auto& [name, value] : raw.items()) add_column(name);
+        // Passes over summaries by the mark the totals use. Goes on reading when the sample is
+        // full instead of stopping, since a later record may still give the types.
+        if (rows.integer(3) != 0 || sampled.rows.size() == limit) continue;
         sampled.rows.push_back(std::move(raw));
     }
     return sampled;
@@ -148,9 +194,9 @@
 }
 
 // Builds a source's listing from its totals, its config and a sample; costs one more query per
-// source.
+// source, and a second one for the headers where the source has summary records.
 DatasetListing record_listing(Connection& connection, const RecordSource& source, const nlohmann::json& configs, const std::string& organisation_id) {
-    SampledRecords sampled = sample_records(connection, organisation_id, source.id, sampled_records);
+    SampledRecords sampled = sample_records(connection, organisation_id, source, sampled_records);
     const nlohmann::json* config = config_of(configs, source.id);
     DatasetListing listing;
     listing.id = source.id;
@@ -165,7 +211,8 @@
     listing.rows = std::max(source.records, source.summary_total);
     // Kinds come from the sampled rows alone, so a column known only from the summary's headers is
     // listed as "text".
-    for (const std::string& column : sampled.columns) listing.columns.push_back({column, kind_of(sampled.rows, column)});
+    for (const std::string& column : source_columns(connection, organisation_id, source, sampled.rows))
+        listing.columns.push_back({column, kind_of(sampled.rows, column)});
     listing.imported_at = source.synced_at;
     return listing;
 }
@@ -218,36 +265,33 @@
         return preview;
     }
     Connection connection = kept.database().connect();
-    for (const RecordSource& source : record_sources(connection, organisation_id)) {
-        if (source.id != dataset_id) continue;
-        // The columns come from the listing's own sample, not from the rows previewed, so they are
-        // the same for any `limit` and match what list_datasets shows.
-        DatasetListing listing = record_listing(connection, source, configs, organisation_id);
-        preview.columns = listing.columns;
-        preview.total_rows = listing.rows;
-        // A second read, because this sample is sized by `limit` rather than sampled_records.
-        SampledRecords sampled = sample_records(connection, organisation_id, dataset_id, limit);
-        for (const auto& row : sampled.rows) {
-            nlohmann::json cells = nlohmann::json::array();
-            // Goes by column rather than by the row's own keys, so each row has the same width,
-            // with null where a key is absent.
-            for (const KeptColumn& column : preview.columns) cells.push_back(record_cell(row, column.name));
-            preview.rows.push_back(std::move(cells));
-        }
-        return preview;
-    }
-    return std::nullopt;
+    auto source = record_source(connection, organisation_id, dataset_id);
+    if (!source) return std::nullopt;
+    // The columns come from the listing's own sample, not from the rows previewed, so they are the
+    // same for any `limit` and match what list_datasets shows.
+    DatasetListing listing = record_listing(connection, *source, configs, organisation_id);
+    preview.columns = listing.columns;
+    preview.total_rows = listing.rows;
+    // A second read, because this sample is sized by `limit` rather than sampled_records.
+    SampledRecords sampled = sample_records(connection, organisation_id, *source, limit);
+    for (const auto& row : sampled.rows) {
+        nlohmann::json cells = nlohmann::json::array();
+        // Goes by column rather than by the row's own keys, so each row has the same width, with
+        // null where a key is absent.
+        for (const KeptColumn& column : preview.columns) cells.push_back(record_cell(row, column.name));
+        preview.rows.push_back(std::move(cells));
+    }
+    return preview;
 }
 
 std::optional<DatasetListing> find_dataset(const KeptDatasets& kept, const nlohmann::json& configs, const std::string& organisation_id,
                                           const std::string& dataset_id) {
     if (auto dataset = kept.find(organisation_id, dataset_id)) return kept_listing(*dataset);
     Connection connection = kept.database().connect();
-    // The totals are worked out for all of the organisation's sources, but records are sampled
-    // just for the one that matches.
-    for (const RecordSource& source : record_sources(connection, organisation_id))
-        if (source.id == dataset_id) return record_listing(connection, source, configs, organisation_id);
-    return std::nullopt;
+    // Both the totals and the sample are worked out for the one source asked for.
+    auto source = record_source(connection, organisation_id, dataset_id);
+    if (!source) return std::nullopt;
+    return record_listing(connection, *source, configs, organisation_id);
 }
 
 // The shape sent to clients. "importedAt" is the import time for a kept set and the latest
